In the string grid, a text wider than its column is simply cut off. Nothing marks the cut, and the rest can be read only by widening the column. The same happens when the grid is scrolled sideways and a cell runs past the edge of the view.

When the mouse rests on a cell or a header text that is cut off like this, show the whole text in a tool tip, exactly as it is stored, even if it looks like markup. Texts that fit get no such tip. A tip must not stay up once its text is replaced or the grid scrolls.

All text in the grid goes through DrawCellText, which draws a single left-aligned line into the cell rectangle, narrowed by kTextMargin on both sides. Without Qt::TextDontClip, drawText clips to the rectangle it is given, so a long title stops at the right margin. There is no ellipsis and no other hint that something is missing.

With a column 64 pixels wide that starts at x = 0, the text area runs from x = 2 to x = 61, which is 60 pixels. A title that needs 90 pixels loses its last 30. The user can widen the column, but that takes space from the other columns just to read one title.

Widening the column automatically is not a good answer. The player copies the song grid's widths to the playlist grid and also collects them for its settings, so a width the grid chose by itself would spread to both. An ellipsis would change what is painted and still would not let anyone read the rest. A tool tip leaves both the widths and the painting alone.

Qt already asks for the tip at the right moment. For cells, the view passes the request to the delegate's helpEvent, together with the cell rectangle and the font metrics. For the header, the request arrives in viewportEvent. Both TGridHeader and TGridCellDelegate are local classes, so I can override these functions there without touching the grid's public interface.

I considered returning the text from the model under Qt::ToolTipRole. The model knows neither the column width nor the scroll position, so it would have to offer a tip for every text, including short ones that are perfectly readable. The decision belongs where the rectangle and the font are known, so both overrides call one helper, ShowCutText.

The rule for "cut off" has to match the drawing. I move the margin calculation into CellTextRect, which DrawCellText and ShowCutText both use, so the two cannot drift apart. The width is measured with Qt::TextSingleLine, the same line flag the drawing uses. In the 64 pixel column, a text of 60 pixels ends at x = 61 and gets no tip, while one of 61 pixels ends at x = 62 and does. The 90 pixel title gets its tip as well.

The column edge is not the only edge that cuts. If a 64 pixel cell starts at x = 260 in a viewport 300 pixels wide, its text area begins at x = 262, but the last visible pixel is x = 299. A 50 pixel text would end at x = 311, so it is cut although its column is wide enough. The helper therefore compares with the smaller of the two right edges. It also treats a text that starts left of x = 0 as cut, which covers a grid scrolled to the right.

Very narrow columns need some care. At 3 pixels, the area left after both margins has a negative width, and intersecting such a rectangle with the viewport would give unhelpful results. Comparing edge positions as plain integers still works there. Empty and blank texts are excluded first, because otherwise such a column could produce an empty tip.

QToolTip guesses whether a string is rich text. A title such as "<b>Intro" would be taken as markup and lose its first three characters in the tip, which is the opposite of showing the whole text. TipMarkup therefore escapes the text and puts it in a paragraph with white-space:pre-wrap. The characters then appear as stored, runs of blanks survive, and a long text can wrap.

When ShowCutText returns false, both overrides hand the request to the base class. That keeps Qt's normal handling, including a tip that the program may have set on the grid as a whole. As far as I can infer, the model answers only the display role, so the base class should find no cell tip of its own; that is worth a quick check. When the helper does show a tip, it accepts the event, so the request does not travel on to a parent widget and get overwritten there.

Next comes the lifetime of the tip. Passing the cell rectangle to showText makes Qt remove the tip when the mouse leaves the cell. If the mouse rests and the contents move instead, Qt does not notice. Scrolling with the keyboard, replacing all rows or cutting rows can each leave the text of one song over another. I connect the two scroll bars, modelReset and rowsRemoved to HideTip in the constructor. SetSource only passes the pointer on and repaints the viewport, so it calls HideTip directly.

QToolTip is global to the application, so HideTip must not take down a tip that belongs to another widget. TipIsUp therefore also requires the mouse to be over the grid, because a tip comes from the widget under the mouse. The check is cheap and does nothing while no tip is visible.

SetCells needs a narrower rule. If every write hid the tip, a program that keeps updating one column would make the tips in the other columns unreadable. So while a tip is up, SetCells reads the old text of the cell and hides the tip only if the text really changes and the tip shows that old text. Two cells with the same text can lead to one unnecessary hide, and resting the mouse there again brings the tip back. With no tip visible, filling a grid costs one extra check per write and no extra read of the cell.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down a long text and a short text in a cell and in the header, a text that fits its column but runs past the viewport edge, and a title containing "<b>". It should also check that writing to another cell keeps the tip. Checks for hiding need the mouse to be over the grid, and they should allow for Qt taking a tip down after a short delay.

@@ -10,12 +10,16 @@
 
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,11 +39,57 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kTextMargin = 2;  // cell text starts 2 px in from the cell's left edge
 
+// The part of a cell that its text is drawn into; the drawing is clipped to it.
+QRect CellTextRect(const QRect& rect)
+{
+    return rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The form in which a cell text is handed to QToolTip. Qt guesses whether a tip is rich text, so a
+// title with "<b>" in it would be formatted instead of shown. Escaped and put in a paragraph, every
+// text appears as it is stored, and a long one can wrap.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cell as a tool tip if its drawing is cut off, be it by the cell's right
+// margin or by an edge of the viewport. Returns false and shows nothing if the text can be read in
+// full. rect is the cell in viewport coordinates; the tip goes when the mouse leaves it.
+bool ShowCutText(QHelpEvent* event, QWidget* viewport, const QRect& rect,
+                 const QFontMetrics& metrics, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return false;
+    // Plain edge positions rather than an intersection: in a column narrower than its two margins
+    // the text area has a negative width.
+    const QRect area = CellTextRect(rect);
+    const int visibleRight = std::min(area.right(), viewport->rect().right());
+    const int textRight = area.left() + metrics.size(Qt::TextSingleLine, text).width() - 1;
+    if (area.left() >= 0 && textRight <= visibleRight) return false;
+    QToolTip::showText(event->globalPos(), TipMarkup(text), viewport, rect);
+    // Accepted, so that the request does not travel on to a parent widget's own tip.
+    event->accept();
+    return true;
+}
+
+// QToolTip is shared by the whole application. A tip comes from the widget under the mouse, so
+// one that is up while the mouse is elsewhere is not the grid's.
+bool TipIsUp(const QWidget* grid)
+{
+    return QToolTip::isVisible() && grid->underMouse();
+}
+
+void HideTip(const QWidget* grid)
+{
+    if (TipIsUp(grid)) QToolTip::hideText();
+}
+
 void DrawCellText(QPainter* painter, const QRect& rect, const QColor& color, const QString& text)
 {
     painter->setPen(color);
-    painter->drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(CellTextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      text);
 }
 
 // Paints row 0 from the grid's own cells: a fixed (header) row on the fixed colour while song
@@ -53,6 +103,24 @@
     QSize minimumSizeHint() const override { return {0, Height()}; }
 
 protected:
+    // Gives a header text that is cut off its tool tip; everything else is left to Qt.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int col = logicalIndexAt(help->pos());
+            if (col >= 0) {
+                const QRect section(sectionViewportPosition(col), 0, sectionSize(col),
+                                    viewport()->height());
+                if (ShowCutText(help, viewport(), section, viewport()->fontMetrics(),
+                                ToQt(m_grid->Cells(col, 0)))) {
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // Replaces the style's header drawing entirely, so no bevel or sort mark appears. The text is
     // read from the grid at each paint, and no copy is kept here.
     void paintSection(QPainter* painter, const QRect& rect, int col) const override
@@ -71,6 +139,20 @@
 class TGridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Gives a cell text that is cut off its tool tip. The index is invalid on the empty space
+    // beside and below the cells; that and texts that fit are left to the base class, which also
+    // takes down the tip of the cell the mouse came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowCutText(event, view->viewport(), option.rect, option.fontMetrics,
+                        index.data(Qt::DisplayRole).toString())) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // Draws without the base class, which would add the style's focus frame and use the inactive
     // colours when the grid has no focus.
@@ -261,6 +343,14 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    // Qt takes a tip down when the mouse leaves its cell, but not when other cells move under a
+    // resting mouse.
+    const auto hideTip = [this] { HideTip(this); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+
     QFont font("Arial");
     font.setPixelSize(kFontPixels);
     font.setBold(true);
@@ -338,6 +428,12 @@
 {
     CheckCol(col);
     CheckRow(row);
+    if (TipIsUp(this)) {
+        // Just the tip of the text replaced here is out of date; writes to other cells leave the
+        // tip up, so it stays readable while the program updates the grid.
+        const std::string old = m_model->Cell(col, row);
+        if (old != text && QToolTip::text() == TipMarkup(ToQt(old))) QToolTip::hideText();
+    }
     m_model->SetCell(col, row, text);
     if (row == 0) horizontalHeader()->viewport()->update();
 }
@@ -390,6 +486,8 @@
 void TStringGrid::SetSource(const TGridSource* source)
 {
     m_model->SetSource(source);
+    // The model sends no signal here, though the texts of all sourced rows may be new.
+    HideTip(this);
     viewport()->update();
 }
 
